Diagnostic details often carry foreign text, such as dynamic loader errors or bridge failure reasons, which can span several lines. Such a detail breaks the single-line log form of a diagnostic and reads badly in its summary. Every detail should fit on one line, and a detail without line breaks should keep its text.

The missing-symbol detail should also stop repeating the same load error for several functions. It should ignore blank load errors and surrounding whitespace, and use the existing fallback text when no usable error remains. Order and separators should stay as they are.

All diagnostics built here get their detail in makeWithText(), which assigns the given string to diagnostic.detail unchanged. That is harmless for the program's own messages, but this function also takes text that comes from elsewhere. Load errors reach it untranslated, and the move code passes it a reason under bridgeDomain. Text of that kind can contain line breaks, and nothing between the source and the record removes them.

This matters because of how the record is used. WorkspaceSpaceDiagnostic joins the operation and the detail for its summary, and its log form adds the domain, code and identifiers in parentheses after the detail. A line break inside the detail therefore pushes those identifiers onto a later line, away from the operation they belong to. Anyone who searches a log by batch or window then finds half a record.

missingSymbolDetail() has a related problem. It looks up each name, appends whatever error text it finds, and hands the list to L10n::clauses(). It compares nothing, so two functions with the same error produce the same clause twice. That is probably the usual case when a whole library fails to load, since each function then has the same cause. It also accepts an empty or whitespace-only error as a clause, although its fallback is meant for the case where no name yields any text.

Take two names that both have the error "dlopen failed:\n\t'/a' (no such file)\n". At present the list holds that string twice, so the joined detail contains four line breaks and says everything two times. With the new behaviour each error becomes "dlopen failed: '/a' (no such file)", the second is recognised as a repeat, and the detail is that one sentence. If one name has "" and the next has "symbol not found", the list at present holds an empty clause before the real one, which probably shows as a leading separator. Afterwards the list holds just "symbol not found".

I want the line handling in makeWithText(), because make() delegates to it and the callers with ready text use it directly. One call there covers both routes. Doing it where the log text is formed would leave the summary untouched, and doing it in each caller would have to be remembered every time. missingSymbolDetail() needs the same treatment separately, because it is usable on its own and because errors should be compared after they have been cleaned. Passing its result through makeWithText() again changes nothing, as long as the clause separator contains no line break, which I take for granted.

QString::simplified() is the obvious shortcut, but it also collapses runs of spaces inside a line. That would alter details that have no line break at all, including any quoted path with two consecutive spaces. I prefer a small helper, singleLine(), that returns a text without line breaks exactly as it came. Otherwise it cuts the text at the breaks, trims each piece, drops the empty pieces and joins the rest with one space. Spacing within a piece survives, and ordinary details stay equal to what their callers passed.

The set of line breaks deserves some care. Besides "\n" and "\r" I include the vertical tab, the form feed, U+0085, U+2028 and U+2029, since a viewer may start a new line at any of them. A "\r\n" pair produces an empty piece between its two characters, which is dropped, so the pair becomes one space and not two. A break at the end leaves no trailing space, for the same reason. A detail made only of breaks becomes empty, which is acceptable because it said nothing before either.

In missingSymbolDetail() I also trim the cleaned error, so two errors that differ only in surrounding whitespace count as the same. This does change a load error with leading or trailing spaces, but only at its ends. The first occurrence keeps its place, so the order of the names still decides the order of the clauses. With blanks filtered out beforehand, an empty list is the exact condition for the fallback, and I can test the list instead of the joined string. The linear contains() check is fine for the handful of names a read needs.

Tests should pin down a detail with "\r\n" and an indented second line, a detail with double spaces and no break that comes back identical, and a diagnostic made from a localised message that keeps its text. For missing symbols they should cover two equal errors, two different errors in name order, a blank error beside a real one, and names whose errors are all blank, which must give the fallback. The signatures stay the same, so callers need no change. The description at the top of the file should mention the one-line rule, because it explains what makeWithText() does to a record.

@@ -3,7 +3,8 @@
  * version and the process and window concerned. make() localises its detail and hands over to
  * makeWithText(), which fills the record; the header's fail templates wrap it in a read without a
  * value. The operation text is cached on first use without a lock, so one object belongs to one
- * thread at a time.
+ * thread at a time. Details may quote foreign text (load errors, exception reasons), so each is
+ * brought onto one line: the log writes a diagnostic as a single line with its identifiers last.
  */
 #include "system/spaces/SpaceReadDiagnostics.h"
 
@@ -12,7 +13,50 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace sorvan {
+
+namespace {
+
+// Every character at which a log viewer or a label may start a new line.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: its lines trimmed, the blank ones dropped, the rest joined by a space.
+// A text without line breaks comes back exactly as given, inner and outer spaces included.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the text closes the last line as a break would.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        start = end + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The access is held by reference and must outlive this object; the batch is copied.
 SpaceReadDiagnostics::SpaceReadDiagnostics(const WorkspaceSpaceAccess& access, const L10n::Message& operation,
@@ -55,7 +99,7 @@
     diagnostic.operation = operation();
     diagnostic.domain = domain;
     diagnostic.code = code;
-    diagnostic.detail = detail;
+    diagnostic.detail = singleLine(detail);
     // Both identifiers are read now, so the caller must set them before making the diagnostic.
     diagnostic.processIdentifier = processIdentifier;
     diagnostic.windowID = windowID;
@@ -69,15 +113,19 @@
 {
     QStringList texts;
     for (const QString& name : names) {
-        // A name without a recorded load error adds nothing; the fallback appears only when no
-        // name yields any text.
+        // A name without a recorded load error, or with a blank one, adds nothing; the fallback
+        // appears only when no name yields any text.
         const auto it = access_.native->errors.find(name);
-        if (it != access_.native->errors.end()) {
-            texts << it->second;
-        }
+        if (it == access_.native->errors.end())
+            continue;
+        const QString text = singleLine(it->second).trimmed();
+        // Functions that failed for the same reason share one clause, at the first one's place.
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
     }
-    const QString joined = L10n::clauses(texts);
-    return joined.isEmpty() ? L10n::text(L10n::Message(QStringLiteral("私有接口符号不可用"))) : joined;
+    if (texts.isEmpty())
+        return L10n::text(L10n::Message(QStringLiteral("私有接口符号不可用")));
+    return L10n::clauses(texts);
 }
 
 } // namespace sorvan
